The skin art tests try an open panel only with made-up file names that are missing. The art the panel really uses is loaded without a panel window, so nothing shows that installed art leaves an open panel alone, or how an open panel fares when that art is gone. Please cover the panel's whole art list against an open panel, with the files installed and with them missing: close requests, bitmaps and message boxes. A failed assertion should also no longer leave the test's window procedure on the panel, because teardown then runs through test code.

The two existing tests each cover half of what LoadSkinArt promises. The first opens a real panel, puts CountCloses in place of its window procedure, and loads made-up names such as "\\Art\\missingOff.png" and "\\Art\\missingLow.png" with the panel's window as the third argument. The second walks the list of art literals that the panel spells, but it calls LoadSkinArt(art, literal) without a window. The real art and a real window therefore never meet in one call.

That gap matters because the window argument is what turns a missing file into a close request. If LoadSkinArt sent WM_CLOSE whenever it was given a window, whether or not the file loaded, both tests would still pass. The first loads only missing files for the panel, and the second gives LoadSkinArt no window to close. For a user, that fault would mean a correctly installed panel that closes itself as it starts.

The missing side is also thin. The first test sees one close request for one missing file, then a second one after it has reset g_bInstallErrorShown by hand. A damaged installation would more likely lose many files in one run. What I want pinned there is that each missing file asks for a close while the user reads one box, over the whole list and without the flag being reset in between.

There is a weakness in the teardown as well. The first test restores the real procedure and calls panel.DestroyWindow() in its last two statements, and an ASSERT_EQ on the number of boxes stands shortly before them. A failing ASSERT returns from the test body at once. Suppose only 1 box had been shown where that line expects 2: the test would return with CountCloses still installed and without the explicit DestroyWindow call. Whatever destroyed the window afterwards would send its messages through test code.

A second test with an open panel would have to copy both the setup and that fragile ending. I therefore move the ending into a destructor first. CountedPanel holds the CQuenbyDlg, and its Open creates the window, saves the real procedure in g_panelProc, installs CountCloses and sets g_closes to 0. These are the same steps in the same order as in the present test. The destructor puts the real procedure back and then destroys the window, so a normal end and an early return now behave alike.

I considered a small guard that only swaps the procedure and leaves the panel in the test body. It would have to go out of scope before panel.DestroyWindow(), which means either a nested block in each test or trust in the dialog's own destructor to destroy the window properly. One object that owns both the panel and the swap keeps the order in a single place, so I prefer it. If Create fails, m_hWnd stays null and the destructor does nothing to the window.

The dialog object must still exist before its window does. The first test deliberately loads one missing file between constructing the panel and creating its window, to stand for art loaded while the panel is being built. That is why Open is a separate call and not part of construction. The test keeps its sequence: a CountedPanel, the load without a window, then ASSERT_TRUE(panel.Open()).

The steps before the panel, from ResetPanelGlobals to AfxInitRichEdit2, become PrepareRun. They have to run before the CQuenbyDlg is constructed, so they cannot go into the body of CountedPanel's constructor, which runs after its members are built. PrepareRun sets g_strAppFolder from PanelSession::kFolder, which holds the same path as the literal that the test spells today. A gtest fixture would be the other candidate, but gtest does not allow TEST and TEST_F in one suite, and a fixture class called LoadSkinArt would hide the function under test.

The list of literals is local to the second test, and the new test needs the same list. A second copy would drift as soon as the panel gained a picture. I let a function, ArtLiterals, return a reference to the static array, so a range-based for loop over it works as before and the entries themselves stay untouched. The conversion of a char16_t path to a readable failure message is also needed several times now, so it becomes Readable and takes its ASCII comment along.

The new test has two phases on one panel. In the first, the files are installed and each literal is loaded with panel.Window(). For "\\Art\\NPImage.png" the present test checks only that the bitmap is not null, and it passes no window. The new test also expects g_closes to be 0 straight after that load. When the loop ends it expects no message box and g_bInstallErrorShown still false.

In the second phase I point g_strAppFolder at "C:\\Missing" and load the list again. After the first literal, "\\Art\\New_window_base.png", the bitmap should be null and g_closes should be 1, and after the next one g_closes should be 2. I compare the counter inside the loop, not just at the end, so that a failure names the file. A single comparison at the end could also hide one skipped request behind one doubled request. Afterwards there should be exactly one box, owned by the panel, because the first missing file of this run is found when the panel already has a window.

The order of the phases is deliberate. The panel has to open while its own art is installed, because otherwise creating it would probably report missing files and ask for a close before the counting starts. The folder changes only after Open and the installed loads. This relies on LoadSkinArt reading g_strAppFolder at each call, which the file's opening comment implies by making the outcome depend on that global. It also relies on a missing folder being treated like a missing file, which is probably so, since either way no picture can be read.

The counter can be read right after each call without pumping messages. The first test already does this: it expects g_closes to be 2 in the statement that follows the "missingLow" load. CountCloses swallows WM_CLOSE, so the panel survives every request of the second phase. The machine's message boxes are likewise already read without any user action after a box owned by the panel, so showing one here should not block the test.

All present checks remain, with the same expected values. The test of the installed art keeps its name, its loads without a window and its checks on the outline, and the first test keeps both of its runs. The file's opening comment gains a sentence about the open panel, because its summary would otherwise miss a case. Nothing outside the tests has to change: the new expectations follow from what the first test already establishes for single files, now applied to the art the panel really loads.

@@ -2,7 +2,8 @@
  * Exercises LoadSkinArt with missing and with installed files. For missing art it counts the close
  * requests that reach a real panel window and inspects the message boxes shown; for installed art
  * it checks that each named file yields a bitmap and that the background yields the panel's
- * outline. The outcome depends on the panel globals, mainly g_strAppFolder and
+ * outline. It also loads the whole art list for an open panel, first installed and then missing.
+ * The outcome depends on the panel globals, mainly g_strAppFolder and
  * g_bInstallErrorShown, so each test resets them and sets the folder before loading anything.
  */
 #include <gtest/gtest.h>
@@ -41,31 +42,59 @@
   return CallWindowProcW(g_panelProc, window, message, wParam, lParam);
 }
 
+// Starts a run as far as it goes before the panel is made, with the installed folder set.
+void PrepareRun() {
+  ResetPanelGlobals();
+  ChooseLanguage();
+  g_strAppFolder = panel_test::PanelSession::kFolder;
+  const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+  InitCommonControlsEx(&controls);
+  AfxInitRichEdit2();
+}
+
+// A panel whose close requests are counted in g_closes from Open on. The real procedure goes back
+// before the window is destroyed, however the test ends, so teardown runs on the panel's own code.
+class CountedPanel {
+ public:
+  ~CountedPanel() {
+    if (!panel_.m_hWnd) return;
+    SetWindowLongPtrW(panel_.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_panelProc));
+    panel_.DestroyWindow();
+  }
+  bool Open() {
+    if (!panel_.Create(IDD_QUENBY_DIALOG)) return false;
+    g_panelProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(panel_.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountCloses)));
+    g_closes = 0;
+    return true;
+  }
+  HWND Window() const { return panel_.m_hWnd; }
+
+ private:
+  CQuenbyDlg panel_{false};
+};
+
+// The file names are plain ASCII, so copying each char16_t to a char gives a readable name in a
+// failure message.
+std::string Readable(const std::u16string& path) { return std::string(path.begin(), path.end()); }
+
 // Two missing files in one run: one box, and the panel told to close only once it has a window.
 TEST(LoadSkinArt, AMissingFileClosesThePanelAndSaysSoOncePerRun) {
   // The panel's own art is installed, so only the files below are missing.
   panel_test::PanelSession session;
   platform::TestMachine& machine = session.Machine();
-  ResetPanelGlobals();
-  ChooseLanguage();
-  g_strAppFolder = u"C:\\Program Files\\Sonavel";
-  const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
-  AfxInitRichEdit2();
+  PrepareRun();
 
-  CQuenbyDlg panel(false);
+  CountedPanel panel;
   PngBitmap first, second;
   // Without a window argument there is nothing to close, yet the box is shown, without an owner.
   // This call also sets g_bInstallErrorShown, which keeps the next missing file from showing a
   // second box.
   LoadSkinArt(first, u"\\Art\\missingOn.png");  // while the panel is being built
-  ASSERT_TRUE(panel.Create(IDD_QUENBY_DIALOG));
-  g_panelProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(panel.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountCloses)));
-  g_closes = 0;
+  ASSERT_TRUE(panel.Open());
   // The window is given this time, so the close request is sent although the box is suppressed:
   // one close, still one box.
-  LoadSkinArt(second, u"\\Art\\missingOff.png", panel.m_hWnd);
+  LoadSkinArt(second, u"\\Art\\missingOff.png", panel.Window());
 
   EXPECT_EQ(first.bitmap, nullptr);
   EXPECT_EQ(second.bitmap, nullptr);
@@ -80,23 +109,15 @@
 
   // In a run whose first missing file comes once the panel has a window, the panel owns the box.
   g_bInstallErrorShown = false;
-  LoadSkinArt(second, u"\\Art\\missingLow.png", panel.m_hWnd);
+  LoadSkinArt(second, u"\\Art\\missingLow.png", panel.Window());
   EXPECT_EQ(g_closes, 2);
   ASSERT_EQ(machine->Get<platform::MessageBoxes>().Shown().size(), 2u);
-  EXPECT_EQ(machine->Get<platform::MessageBoxes>().Shown()[1].owner, panel.m_hWnd);
-  // The real procedure goes back before the window is destroyed, so teardown runs on the panel's
-  // own code.
-  SetWindowLongPtrW(panel.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_panelProc));
-  panel.DestroyWindow();
+  EXPECT_EQ(machine->Get<platform::MessageBoxes>().Shown()[1].owner, panel.Window());
 }
 
-// Every art literal the panel spells, the two lower-case "\\art\\" ones included, loads from the
-// installed folder without a word to the user; the background gives the panel's shape.
-TEST(LoadSkinArt, TheInstalledArtLoadsWhateverTheFolderNamesCase) {
-  panel_test::PanelSession session;
-  ResetPanelGlobals();
-  g_strAppFolder = panel_test::PanelSession::kFolder;
-  const char16_t* const literals[] = {
+// Every art literal the panel spells, the two lower-case "\\art\\" ones included.
+const auto& ArtLiterals() {
+  static const char16_t* const literals[] = {
       u"\\Art\\New_window_base.png", u"\\Art\\button_minimize_normal.png", u"\\Art\\button_minimize_pressed.png",
       u"\\Art\\button_minimize_over.png", u"\\Art\\dig_button_left_normal.png", u"\\Art\\dig_button_mid_normal.png",
       u"\\Art\\dig_button_right_normal.png", u"\\Art\\dig_button_left_over.png", u"\\Art\\dig_button_mid_over.png",
@@ -109,12 +130,19 @@
       u"\\Art\\VD-BigLeft.png", u"\\Art\\VD-BigMid.png", u"\\Art\\VD-BigRight.png", u"\\Art\\VD-BigLeftH.png",
       u"\\Art\\VD-BigMidH.png", u"\\Art\\VD-BigRightH.png", u"\\Art\\EQImage.png", u"\\Art\\MutedSound.png",
       u"\\Art\\SurroundImage.png", u"\\Art\\NPImage.png"};
-  for (const char16_t* literal : literals) {
+  return literals;
+}
+
+// Each of them loads from the installed folder without a word to the user; the background gives
+// the panel's shape.
+TEST(LoadSkinArt, TheInstalledArtLoadsWhateverTheFolderNamesCase) {
+  panel_test::PanelSession session;
+  ResetPanelGlobals();
+  g_strAppFolder = panel_test::PanelSession::kFolder;
+  for (const char16_t* literal : ArtLiterals()) {
     PngBitmap art;
     LoadSkinArt(art, literal);
-    // The file names are plain ASCII, so copying each char16_t to a char gives a readable name in
-    // a failure message.
-    EXPECT_NE(art.bitmap, nullptr) << std::string(literal, literal + std::char_traits<char16_t>::length(literal));
+    EXPECT_NE(art.bitmap, nullptr) << Readable(literal);
   }
   EXPECT_TRUE(session.Machine()->Get<platform::MessageBoxes>().Shown().empty());
   EXPECT_FALSE(g_bInstallErrorShown);
@@ -135,4 +163,36 @@
   DeleteObject(shape);
 }
 
+// The whole art list loaded for an open panel. While the files are there the panel is left alone;
+// once they are gone each one asks it to close, and the user still reads a single box.
+TEST(LoadSkinArt, AnOpenPanelIsAskedToCloseForMissingArtOnly) {
+  panel_test::PanelSession session;
+  PrepareRun();
+  CountedPanel panel;
+  ASSERT_TRUE(panel.Open());
+  for (const char16_t* literal : ArtLiterals()) {
+    PngBitmap art;
+    LoadSkinArt(art, literal, panel.Window());
+    EXPECT_NE(art.bitmap, nullptr) << Readable(literal);
+    EXPECT_EQ(g_closes, 0) << Readable(literal);
+  }
+  EXPECT_TRUE(session.Machine()->Get<platform::MessageBoxes>().Shown().empty());
+  EXPECT_FALSE(g_bInstallErrorShown);
+
+  // The panel has opened with its own art, so only the loads below look in the missing folder.
+  g_strAppFolder = u"C:\\Missing";
+  int missing = 0;
+  for (const char16_t* literal : ArtLiterals()) {
+    PngBitmap art;
+    LoadSkinArt(art, literal, panel.Window());
+    ++missing;
+    EXPECT_EQ(art.bitmap, nullptr) << Readable(literal);
+    EXPECT_EQ(g_closes, missing) << Readable(literal);
+  }
+  const auto boxes = session.Machine()->Get<platform::MessageBoxes>().Shown();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, panel.Window());
+  EXPECT_TRUE(g_bInstallErrorShown);
+}
+
 }  // namespace
